CheckCellsOfReport is documented to take reports whose lines end in LF or CR LF, but the example reports reach it in these tests with CR LF. Cover the example reports with LF line ends too, so that a report saved that way keeps its check cells.

ReportText reads an example report through TextReader, whose ReadLines gives the lines without their ends, and then puts "\r\n" after each one. Whatever line ends the file has on disk, the text that reaches CheckCellsOfReport therefore has CR LF. The declaration of CheckCellsOfReport promises that LF is accepted as well, and no text built by this helper exercises that half of the promise. If the parsing came to depend on the carriage return, for example by splitting on "\r\n" or by cutting one character off each line, the tests that take their text from ReportText would not notice.

I give ReportText a second parameter for the line end, with "\r\n" as its default. Calls that pass only a name then still get the same text. Passing the file's raw content instead would make the result depend on how the examples happen to be stored or checked out, whereas rebuilding the line ends makes the input certain. For a line reading "abc", the helper gives "abc\r\n" today; with "\n" as the second argument it gives "abc\n", and without that argument it still gives "abc\r\n".

The new test compares the cells of the LF text with the cells of the CR LF text for five example reports: two spacing reports, a discharge report, a conductivity report and a rectangular field. Comparing the two results is better than repeating expected depths and flags, because the line end is the one thing that differs between the inputs. All the cells are compared as exact texts, so even a small difference in a printed figure counts as a failure.

Equality alone could hold for the wrong reason: if neither text were recognised as a report, both results would be empty cells and would match. The test therefore also requires the LF result to differ from a default CheckCells. The program itself needs no change, since this behaviour is already part of the documented contract.

@@ -9,11 +9,12 @@
 #include <numbers>
 
 namespace {
-std::string ReportText(const std::string& name) {
+// The example report `name`, each line ended by `lineEnd` whatever the file itself has.
+std::string ReportText(const std::string& name, const std::string& lineEnd = "\r\n") {
   std::string text;
   for (const std::string& line :
        TextReader(std::string(PUMPFIELD_SOURCE_DIR) + "/Data/" + name).ReadLines())
-    text += line + "\r\n";
+    text += line + lineEnd;
   return text;
 }
 
@@ -53,6 +54,19 @@
   EXPECT_NEAR(Number(cells[4]), std::numbers::pi / 4 * 0.00156, std::numbers::pi / 4 * 0.000005);
 }
 
+// A report whose lines end in LF alone gives the cells of the same report with CR LF.
+TEST(CheckColumns, ReportsWithLfLineEndsGiveTheSameCells) {
+  for (const char* report :
+       {"spacing-deep-well.out", "spacing-loam-over-sand.out", "discharge-loam-over-sand.out",
+        "conductivity-observed-field.out", "field-rectangular.out"}) {
+    SCOPED_TRACE(report);
+    const CheckCells cells = CheckCellsOfReport(ReportText(report, "\n"));
+    // Two texts that are both taken for no report would agree as well.
+    EXPECT_NE(cells, CheckCells());
+    EXPECT_EQ(cells, CheckCellsOfReport(ReportText(report)));
+  }
+}
+
 TEST(CheckColumns, TextThatIsNoReportGivesEmptyCells) {
   for (const char* text : {"", "not a report\r\n", " Output data:\r\n  0.13 x\r\n #\r\n"})
     EXPECT_EQ(CheckCellsOfReport(text), CheckCells()) << text;
